Texture::Checker promises a board of `cells` x `cells` squares, but it keeps that promise only when the size is a multiple of the cell count. An 8-pixel board with 3 cells comes out four squares across, and a 10-pixel board with 3 cells ends in a one-pixel strip. Such a texture misleads anyone who uses it to judge scale or tiling. The board should have the requested number of equal squares whenever there is at least one pixel per square, with smooth edges where an edge falls inside a pixel. Boards that already divide evenly must keep their pixels.

Checker derives the width of a square in whole pixels, as `size / std::max(1, cells)` with a minimum of 1, and picks `a` or `b` from the parity of `x / cell + y / cell`. The integer division throws away the remainder. The squares are then narrower than they should be, and the loop carries on until `size` is reached, so the leftover pixels turn into extra squares. The comment above `cell` admits this with its example of size 8 and 3 cells.

With size 8 and 3 cells, `cell` is 2, and the top row reads a, a, b, b, a, a, b, b, which is four squares. With size 10 and 3 cells, `cell` is 3, so three full squares are followed by a single column in the colour of a fourth. The error can be much larger: size 100 with 60 cells also gives a `cell` of 1, and therefore 100 squares instead of 60. The header describes the result as `cells` x `cells` squares, so the function should meet that description rather than document the deviation.

The smallest repair would be to compute the square index as `x * cells / size` and keep hard edges. That gives the right number of squares, but they differ in width: for size 8 and 3 cells they would be 3, 3 and 2 pixels wide. A checker board mostly serves to judge scale and stretching, and squares of different widths work against that. I prefer to leave each edge at its true position and to mix the two colours in a pixel that an edge crosses, in proportion to the area each colour covers. The price is a few intermediate colours, which appear only where an edge falls inside a pixel.

To find these areas I first look at one axis. `OddShare` returns the fraction of a pixel that lies on squares with an odd index. If I measure in units of 1/count of a pixel, a pixel is `count` units wide and a square is `size` units wide, so both pixel borders and square edges are whole numbers. Integer arithmetic then decides exactly whether an edge lies inside a pixel, and the only floating-point step is the final division. I use `int64_t` because the product of an index and a count could exceed an `int` for large arguments.

In two dimensions, a point belongs to `b` when exactly one of its column and row squares is odd. The squares are aligned with the axes, so the covered area is a product of the two fractions, and the share of `b` is `oddX * (1 - oddY) + oddY * (1 - oddX)`. This is also correct where a horizontal and a vertical edge cross inside the same pixel. The board is square and both axes are divided alike, so one table of `size` fractions serves columns and rows, and each entry is computed once.

For size 8 and 3 cells, pixel 2 spans units 6 to 9 and the first edge lies at 8, so one third of the pixel is odd. Pixel 5 spans 15 to 18 with an edge at 16, which also leaves one third odd. The fractions along the axis are therefore 0, 0, 1/3, 1, 1, 1/3, 0, 0. The top row shows three squares, each 8/3 pixels wide, and is symmetric. With white as `a` and black as `b`, pixels 2 and 5 of that row become a grey of two thirds. At pixel (2, 2), where two edges cross, the share of `b` is 4/9.

Boards that divide evenly must not change. For size 8 and 2 cells, the only inner edge coincides with the border between pixels 3 and 4, so the fractions are exactly 0 or 1. The combined share is then also exactly 0 or 1, and `glm::mix` returns one of the two colours without rounding error. The callers I know of use 64 with 8, 16 with 2, 16 with 4 and 8 with 2, which all divide evenly, so their textures keep the same colours.

`OddShare` relies on a pixel touching at most two squares, which requires `count` to be no larger than `size`. I clamp `cells` to the range from 1 to `std::max(1, size)`. A request for more cells than pixels gives one-pixel squares, which is what the minimum of 1 on `cell` gives today, and a zero or negative cell count still gives a single square of `a`. For a size of zero or less the loops do not run, and the table is created empty because its length is also limited from below.

Colours outside the 0 to 1 range need care once they are mixed. An `a` of 2.0 mixed half and half with 0 would give 1.0, so the edge pixel would look as bright as the full square and the smoothing would be lost. I therefore clamp both colours before the mix. Every colour passed to `SetPixel` then lies between the two displayable colours.

A test should pin the 8 by 3 row: pixels 0, 1, 6 and 7 equal `a`, pixels 3 and 4 equal `b`, and pixels 2 and 5 are equal to each other and lie between the two. A second case should compare an evenly divided board with the plain parity rule, pixel by pixel, because that is the compatibility promise. A request for more cells than pixels and a colour above 1.0 on an uneven board are also worth covering. Any other caller with an uneven size will see different pixels, which is the intended effect.

@@ -1,13 +1,42 @@
 /*
  * Keeps an image as rows of four-byte pixels, and offers helpers to halve an image, size its mip
  * chain and build simple test textures. Resize sets the dimensions that SetPixel checks against,
- * and the factory functions construct a texture and fill it through SetPixel.
+ * and the factory functions construct a texture and fill it through SetPixel. Checker mixes its
+ * two colours in the pixels that an edge between squares cuts through, so that its squares are
+ * equal even when their width is not a whole number of pixels.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Returns how much of pixel `i`, from 0 to 1, lies on squares with an odd index when `count` equal
+// squares share a side of `size` pixels. Needs 1 <= count <= size: a square is then at least one
+// pixel wide, and a pixel touches two squares at most.
+float OddShare(int i, int size, int count) {
+    // In units of 1/count pixel, a pixel is `count` wide and a square is `size` wide, so every
+    // edge is a whole number and no rounding moves it.
+    const int64_t begin = static_cast<int64_t>(i) * count;
+    const int64_t end = begin + count;
+    const int64_t square = begin / size;
+    const int64_t edge = (square + 1) * size;
+    // What lies past the edge belongs to the next square; often the pixel ends before it.
+    const int64_t past = std::max<int64_t>(0, end - edge);
+    const int64_t odd = (square % 2 == 0) ? past : count - past;
+    return static_cast<float>(odd) / static_cast<float>(count);
+}
+
+// Returns the area of a pixel that shows the second checker colour, given its odd shares along x
+// and y. That colour is where exactly one of the two square indices is odd.
+float SecondColorShare(float oddX, float oddY) {
+    return oddX * (1.0f - oddY) + oddY * (1.0f - oddX);
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, int width, int height) : name_(std::move(name)) {
     Resize(width, height);
@@ -74,12 +103,23 @@
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, const glm::vec4& a,
                                           const glm::vec4& b) {
     auto t = std::make_shared<Texture>("checker", size, size);
-    // At least one pixel, so the divisions below are valid. Rounding down can yield more squares
-    // than asked: size 8 with 3 cells gives squares of 2 pixels, four across.
-    const int cell = std::max(1, size / std::max(1, cells));
+    // A square is at least one pixel wide, so asking for more cells than pixels gives one square
+    // per pixel.
+    const int count = std::clamp(cells, 1, std::max(1, size));
+    // Columns and rows are divided alike, so one table serves both. Size 8 with 3 cells gives
+    // 0, 0, 1/3, 1, 1, 1/3, 0, 0.
+    std::vector<float> odd(static_cast<size_t>(std::max(0, size)));
+    for (int i = 0; i < size; ++i) {
+        odd[i] = OddShare(i, size, count);
+    }
+    // Clamped before mixing, or a colour above 1 would outweigh the other one along the edges.
+    const glm::vec4 first = glm::clamp(a, 0.0f, 1.0f);
+    const glm::vec4 second = glm::clamp(b, 0.0f, 1.0f);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            t->SetPixel(x, y, ((x / cell + y / cell) % 2 == 0) ? a : b);
+            // Pixels without an edge have a share of exactly 0 or 1 and get one colour unmixed.
+            const float share = SecondColorShare(odd[x], odd[y]);
+            t->SetPixel(x, y, glm::mix(first, second, share));
         }
     }
     return t;
